When a plug-in's defaults are checked, the error covers just the first property whose defaults cannot be read back. An author with several broken properties has to fix them one at a time. The error should report every failing property, and a single failure should read as it does today.

CheckPluginDefaults converts the init stream of each property except those of kind vptCustom, and its catch block raises straight out of the loop. The first property that fails therefore ends the check, and the properties declared after it are not looked at. A plug-in whose defaults do not read back is left out by the host. Its author then fixes one property, reloads, and only then learns about the next one, although the loop could have found both in one go.

I let the loop run to its end. The catch block keeps the first exception as a std::exception_ptr and adds its sentence to a QStringList. After the loop, the function returns if nothing was kept. Otherwise it rethrows the kept exception locally, so that CopyWithMessage can be called on the real object, and raises that copy with the joined sentences. Raising a plain Exception with the collected text would be shorter, but it would lose the error's own class, which the present code takes care to preserve. I join with "; " rather than a line break, because the failure of a plug-in that is left out is also reported as a line on standard error.

Take properties "A", "B" and "C", where "A" and "C" fail with the texts X and Y. Today the message is: The defaults of the property "A" cannot be read back: X. With the change it is that same sentence, then "; ", then: The defaults of the property "C" cannot be read back: Y. If only "A" fails, the joined list holds one sentence, so the message is exactly today's.

When the failures are of different classes, the first one in declaration order decides the class, as it does now. An exception that is not an Exception still leaves the loop at once, which now also applies when it comes after a recorded failure. A test should pin down the two-failure message with its order and class, the unchanged single-failure message, and that sound defaults raise nothing.

@@ -3,6 +3,8 @@
 #include "batch/PluginBatchDataConversion.h"
 
 #include <QList>
+#include <QStringList>
+#include <exception>
 #include <optional>
 
 #include "batch/PluginProperties.h"
@@ -285,7 +287,10 @@
 
 void CheckPluginDefaults(TPluginStoredLibInfo& ALib) {
   // Each property other than vptCustom is converted with no persisted data, so its init stream is
-  // what is read. The result is dropped; only a raised error matters.
+  // what is read. The result is dropped; only a raised error matters. The loop goes on after a
+  // failure; the first error is raised at the end, with a message that names every failed property.
+  std::exception_ptr first;
+  QStringList failures;
   for (const auto& property : ALib.Properties()) {
     if (property->VisualPropType() == vptCustom) continue;
     const QString& name = property->PropName();
@@ -293,10 +298,15 @@
       CreatePluginBatchDataStream(GetPluginBatchDataConversion(property->VisualPropType()), ALib,
                                   name, nullptr);
     } catch (const Exception& E) {
-      std::rethrow_exception(
-          E.CopyWithMessage(QStringLiteral("The defaults of the property \"%1\" cannot be read "
-                                           "back: %2")
-                                .arg(StrEscapeControlChars(name), ExceptionText(E))));
+      if (!first) first = std::current_exception();
+      failures.append(QStringLiteral("The defaults of the property \"%1\" cannot be read back: %2")
+                          .arg(StrEscapeControlChars(name), ExceptionText(E)));
     }
   }
-}
+  if (!first) return;
+  try {
+    std::rethrow_exception(first);
+  } catch (const Exception& E) {
+    std::rethrow_exception(E.CopyWithMessage(failures.join(QStringLiteral("; "))));
+  }
+}
